ChecksBeforeARunAndTheBuilderControls exercises the table builder's refusals, column rows, storage limits, foreign keys, SQL view and missing-session message in one long run on one builder. Each part starts from what the earlier parts left behind, so a failure is hard to place and can spoil the checks after it. Give each of these behaviours its own case that starts from a fresh builder, and keep every present check. The refusals should also be pinned when the incomplete column is the second row, and when the table name is removed again after columns exist.

The case ChecksBeforeARunAndTheBuilderControls opens one session window and one builder, then drives that builder through six separate subjects. It presses BitBtnOk on incomplete designs, changes a column type and deletes a row, moves the PCTFREE and PCTUSED limits, designs a foreign key, edits the SQL view, and finally closes the session window. Its name already admits that it holds two topics, and it really holds more.

The cost is in the state that travels from one subject to the next. The storage checks run on a builder whose column list has just lost a row. The foreign key is added while ChkBxTemporal is still checked, and the SQL view then shows a script for a temporary table with a key that has been switched to UNIQUE. None of that is what those checks are about, but any of it can decide how they end.

The checks are mostly EXPECT macros, so a failure does not stop the case. If the SQL view were left open by mistake, the final press of BitBtnOk would happen in the wrong view, and the report would contain a second failure that only echoes the first. With separate cases, the name of the failing case already says which behaviour broke.

There is a smaller weakness at the top. The case asserts that window is not null, but it uses builder straight after the open call without a check. If the menu action opened no builder, the first click would look for a button under a null parent and crash the test program instead of failing one case.

I considered keeping one case and marking its sections with SCOPED_TRACE. That would label the failures better, but the sections would still inherit each other's state. I also considered a second fixture whose set-up opens the builder. MainWindowTest already has a SetUp that makes the main window, however, and some of the other cases in this suite open different dialogs. A small helper, openBuilder, on the existing fixture is enough.

openBuilder asks for a session window, returns nullptr if there is none, and otherwise returns what the dxBarButtonTabla action opens. It cannot use ASSERT_NE itself, because the fatal googletest macros need a function that returns void. Each case that calls it therefore asserts on the returned pointer before touching any control, which also closes the gap with the unchecked builder.

The first case is RunIsRefusedUntilTheDesignIsComplete. It keeps the three presses of BitBtnOk and the exact list of three messages. The last of those messages names line 1, and that is a weak check of the row number, because a message with a fixed 1 in it would pass as well.

So I extend the refusals with a second row. The case types the length 5 for A, adds B as a VARCHAR2 with an empty length and presses BitBtnOk again. The comment on designProblem says that it reports the first row with a required field left blank, counting from 1. Row A is now complete, so the message must name line 2, and the number of information dialogs must be 4. Under the present code the 5 is typed only so that the CLOB choice has something to clear, and no refusal is tried with two rows.

After that, the case empties EdtNombreTabla while row 2 is still incomplete. Two things are wrong with the design at that moment, and designProblem looks at the table name before the columns. The fifth message must therefore be "Debe introducir antes el nombre de la tabla." again. This fixes the order in a design that does have columns, and it shows that the name is read at each press. The case ends by checking that the builder is still there.

The column case starts with A as a VARCHAR2 of length 5 and first checks that the row shows "5". At present nothing confirms that the 5 ever reached the row before CLOB is chosen, so an empty length afterwards could also mean that it was never stored. With the value read back first, the change from "5" to an empty text is really observed. The deletion of the middle row follows in the same case, since it concerns the same list.

The storage case needs no column or table name. Its first check expects a maximum of 60 for SpnPCTFREE on an untouched builder, which agrees with pctLimit for the default pctUsed of 40. The foreign key case designs one NUMBER column named A, so that the key refers to a column that exists, and then runs the same checks on CBTablaRef. The storage controls probably have no influence on that box, so leaving the temporary table out should change nothing there.

The SQL view case names the table and gives it a complete column, because the view may well refuse an incomplete design. I also add a check that the first press of btVerSQL shows the script. The two confirmations expected later only make sense from that position, and a failure there now points at the entry into the view instead of at the warning. ScriptedDialogs records what was shown, and in its own case the count of 2 belongs to this subject alone.

The last case cannot use openBuilder, because it has to close the session window and so needs the pointer to it. It opens the window and the builder itself and asserts both. The design is complete, so it does not matter whether the builder looks at the design or at the session first: the only possible refusal is the missing session. Before the window is closed, the case checks that no information dialog has been shown, so the message it reads afterwards must come from what follows.

The price is five more main windows and logons on the demo database, which I accept for cases that can be run and read one at a time. None of the new cases runs a script, so no table is left behind and their order does not matter. The old case name disappears, so any test filter that spells it out would have to be adapted. The program itself is not touched, and the checks that exist today keep their expected values.

@@ -49,6 +49,13 @@
         // type under the main window, or nullptr if none opened.
         main_->findChild<QAction*>(QString::fromLatin1(action))->trigger();
         return main_->findChild<Window*>();
+    }
+
+    // Opens a session window and the table builder over it, for the tests that need no other hold
+    // on the session window; nullptr when either of them did not open.
+    TFrmVisualTabla* openBuilder() {
+        if (newWindow() == nullptr) return nullptr;
+        return open<TFrmVisualTabla>("dxBarButtonTabla");
     }
 
     // True when no window of the kind is left once closed windows are freed.
@@ -187,11 +194,10 @@
 }
 
 // Each OK press is refused with an information dialog, in the designProblem order: no name, then
-// no columns, then a VARCHAR2 column with no length.
-TEST_F(TableBuilderWindowsTest, ChecksBeforeARunAndTheBuilderControls) {
-    TFrmEditor* window = newWindow();
-    ASSERT_NE(window, nullptr);
-    TFrmVisualTabla* builder = open<TFrmVisualTabla>("dxBarButtonTabla");
+// no columns, then a VARCHAR2 column with no length, named by its row number.
+TEST_F(TableBuilderWindowsTest, RunIsRefusedUntilTheDesignIsComplete) {
+    TFrmVisualTabla* builder = openBuilder();
+    ASSERT_NE(builder, nullptr);
     click(builder, "BitBtnOk");
     typeInto(builder, "EdtNombreTabla", QStringLiteral("SIN_FILAS"));
     click(builder, "BitBtnOk");
@@ -203,8 +209,31 @@
                      "Debe de crear antes alguna columna para la tabla.",
                      "Por favor revise las columnas. La l\u00EDnea 1 contiene campos necesarios en blanco"}));
 
+    // Once the first row has its length, the message names the second row, which has none.
+    typeInto(builder, "EdtLongitud", QStringLiteral("5"));
+    addColumn(builder, QStringLiteral("B"), QStringLiteral("VARCHAR2"), {});
+    click(builder, "BitBtnOk");
+    EXPECT_EQ(dialogs_->count("information"), 4);
+    EXPECT_EQ(dialogs_->texts("information").constLast(),
+              QStringLiteral("Por favor revise las columnas. La l\u00EDnea 2 contiene campos necesarios "
+                             "en blanco"));
+
+    // A name taken away again is asked for before the incomplete row.
+    typeInto(builder, "EdtNombreTabla", QString());
+    click(builder, "BitBtnOk");
+    EXPECT_EQ(dialogs_->count("information"), 5);
+    EXPECT_EQ(dialogs_->texts("information").constLast(),
+              QStringLiteral("Debe introducir antes el nombre de la tabla."));
+    // No refusal closes the builder.
+    EXPECT_FALSE(closed<TFrmVisualTabla>());
+}
+
+TEST_F(TableBuilderWindowsTest, ColumnRowsFollowTheTypeAndCloseUpAfterADeletion) {
+    TFrmVisualTabla* builder = openBuilder();
+    ASSERT_NE(builder, nullptr);
     // A type without length clears and disables the length.
-    typeInto(builder, "EdtLongitud", QStringLiteral("5"));
+    addColumn(builder, QStringLiteral("A"), QStringLiteral("VARCHAR2"), QStringLiteral("5"));
+    EXPECT_EQ(rows(builder, "LstVwColumnas", 3), QStringList{"5"});
     // Choosing CLOB disables the length edit and clears the 5 typed before.
     choose(builder, "CBTipoColumna", QStringLiteral("CLOB"));
     EXPECT_FALSE(child<QLineEdit>(builder, "EdtLongitud")->isEnabled());
@@ -220,9 +249,13 @@
     // The first column keeps the row numbers, which close up to 1 and 2.
     EXPECT_EQ(rows(builder, "LstVwColumnas", 0), (QStringList{"1", "2"}));
     EXPECT_EQ(rows(builder, "LstVwColumnas", 1), (QStringList{"A", "C"}));
-
-    // PCTFREE and PCTUSED never add up to more than 100; a cluster or a
-    // temporary table disables the storage controls.
+}
+
+// PCTFREE and PCTUSED never add up to more than 100; a cluster or a temporary table disables the
+// storage controls.
+TEST_F(TableBuilderWindowsTest, StorageControlsLimitEachOtherAndFollowClusterAndTemporary) {
+    TFrmVisualTabla* builder = openBuilder();
+    ASSERT_NE(builder, nullptr);
     EXPECT_EQ(child<QSpinBox>(builder, "SpnPCTFREE")->maximum(), 60);
     child<QSpinBox>(builder, "SpnPCTUSED")->setValue(30);
     child<QSpinBox>(builder, "SpnPCTFREE")->setValue(70);
@@ -237,8 +270,13 @@
     check(builder, "ChkBxTemporal", true);
     EXPECT_FALSE(child<QComboBox>(builder, "CBCluster")->isEnabled());
     EXPECT_FALSE(child<QSpinBox>(builder, "SpnPCTUSED")->isEnabled());
-
-    // A foreign key offers the tables and their key columns.
+}
+
+// A foreign key offers the tables and their key columns.
+TEST_F(TableBuilderWindowsTest, ForeignKeyOffersTablesAndAnotherKeyTypeDropsTheReference) {
+    TFrmVisualTabla* builder = openBuilder();
+    ASSERT_NE(builder, nullptr);
+    addColumn(builder, QStringLiteral("A"), QStringLiteral("NUMBER"), QStringLiteral("4"));
     addKey(builder, QStringLiteral("FK_A"), QStringLiteral("FOREIGN KEY"), QStringLiteral("A"));
     // A foreign key enables the referenced-table box, which lists the session user's tables by
     // bare name and other owners' tables qualified by owner.
@@ -256,9 +294,16 @@
     choose(builder, "CBTipoClave", QStringLiteral("UNIQUE"));
     EXPECT_EQ(rows(builder, "LstVwClaves", 4), QStringList{""});
     EXPECT_FALSE(tables->isEnabled());
-
-    // Back from an edited script only after the warning is accepted.
+}
+
+// Back from an edited script only after the warning is accepted.
+TEST_F(TableBuilderWindowsTest, LeavingAnEditedScriptAsksFirst) {
+    TFrmVisualTabla* builder = openBuilder();
+    ASSERT_NE(builder, nullptr);
+    typeInto(builder, "EdtNombreTabla", QStringLiteral("EDITADA"));
+    addColumn(builder, QStringLiteral("A"), QStringLiteral("NUMBER"), QStringLiteral("4"));
     click(builder, "btVerSQL");
+    EXPECT_TRUE(builder->showsSql());
     // Editing the shown script means that leaving the SQL view asks first; declining stays in the
     // SQL view, accepting leaves it, so two confirmations are asked.
     builder->sqlEditor()->append(QStringLiteral("\n-- cambio"));
@@ -270,8 +315,18 @@
     EXPECT_FALSE(builder->showsSql());
     EXPECT_EQ(dialogs_->count("confirm"), 2);
     EXPECT_EQ(child<QPushButton>(builder, "btVerSQL")->text(), QStringLiteral("Ver SQL"));
-
-    // With no session window left, "Aceptar" says so, runs nothing and stays.
+}
+
+// With no session window left, "Aceptar" says so, runs nothing and stays.
+TEST_F(TableBuilderWindowsTest, CompleteDesignIsRefusedWithoutASessionWindow) {
+    TFrmEditor* window = newWindow();
+    ASSERT_NE(window, nullptr);
+    TFrmVisualTabla* builder = open<TFrmVisualTabla>("dxBarButtonTabla");
+    ASSERT_NE(builder, nullptr);
+    // The design is complete, so only the missing session can stop the run.
+    typeInto(builder, "EdtNombreTabla", QStringLiteral("SIN_SESION"));
+    addColumn(builder, QStringLiteral("A"), QStringLiteral("NUMBER"), QStringLiteral("4"));
+    EXPECT_TRUE(dialogs_->texts("information").isEmpty());
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(main_->activeSession(), nullptr);
